The tests for the store of named values compare what reads back only by its text form. A number 5 and the text "5" have the same form, and so do null and the text "null". A value that reads back unconverted can therefore pass in the conversion table and in the test of the trip through JSON, although conversion is what these tests are about. Both tests should also fail when a value reads back with the right text but the wrong type for its name. The text comparisons must stay as strict as they are.

The conversion table writes a value with `g.set(c.name, c.in)` and then compares `g.get(c.name).text()` with `c.stored`. The record test does the same for `int_btn_consent`, `num_x`, `str_country` and `bol_seen`. In all these places `text()` turns the result into a string before anything is compared, so the type of the `Value` is lost. The store promises a type by prefix: whole numbers for `int`, real numbers for `num`, texts for `str` and flags for `bol`. The present checks can therefore pass while that promise is broken.

Take 5 written under `str_country`, where the text "5" is expected. If the store skipped the conversion, `get` would return the number 5, whose text form is also "5", and the present `EXPECT_EQ` would pass. With the type checked as well, `isText()` is false for that number, and the check fails. The correct result, a text "5", passes both before and after.

Null is a sharper case. Writing the text "null" is meant to store null, but a store that kept the four letters as an ordinary text under `str_country` would still give "null" from `text()`. An expected "null" therefore has to mean that `isNull()` holds, whatever the prefix is. The same rule suits names without a typed prefix, such as `age`, which are never stored and read as null.

The trip through JSON has the same weakness. JSON has no NaN, so the record probably carries the value of `num_x` in some other form, quite possibly as a text. If reading handed that text back as it was, the comparison with "NaN" would pass although the result was no number. Requiring `isNumber()` closes this gap. A flag under `bol_seen` that came back as the text "true" would slip through today in the same way.

I considered making the expected results `Value` objects and comparing them with `==`. That compares types for free, but NaN is not equal to itself, so the NaN cases would need a special path, and the expected values would have to be rewritten throughout. A helper that takes the name and the expected text keeps those expectations as they are and puts the type rule in one place. I call it `readsAs` and let it return an `AssertionResult`, so that a failure says whether the text or the type was wrong.

The helper compares the text first, exactly as strictly as before, and looks at the type only when the text matches. It takes the prefix from the name itself and does not ask `GlobalValues::kindOf`. The header offers that function, and using it would be shorter, but it belongs to the code under test. If it confused two prefixes, the store and the expectation would probably go wrong together and the tests would stay green. Spelling out `str` and `bol` costs little, and any other prefix with an expected result other than "null" has to read back as a number. There is no separate rule for `int` and `num`, because a `Value` holds both as a double; their difference, the cut-off fraction, already shows in the text.

The loop keeps its trailing message with the name and the written value, so a failing row can still be identified. The comment at the top of the file says that whole numbers, truth values and null are all checked as strings, which would no longer be accurate, so it has to describe the type check too. The helper uses `std::string` directly, so I include `<string>` and do not rely on another header for it.

Nothing in the store has to change. Its header says that every value is converted by its prefix on writing and again on reading, so correct results already have the required types, including the NaN, which is a number. These tests should now pin down both halves of that statement: the content of what reads back, and its type.

@@ -1,17 +1,45 @@
 /*
  * Checks how a store of named values converts each write by the prefix of the name, what reads
  * back for null and for names without a known prefix, and that the contents survive a trip through
- * JSON. Results are mostly compared in text form, so a whole number, a truth value and null are
- * all checked as strings. The last test covers the number parsing and printing of Value without a
- * store.
+ * JSON. Results are mostly compared in text form. A whole number, a truth value and null can each
+ * share that form with a text, so readsAs checks the type along with it. The last test covers the
+ * number parsing and printing of Value without a store.
  */
 #include "privacy/GlobalValues.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace privacy {
 namespace {
+
+// Whether `name` reads back with this text form and with the type its prefix stands for. The text
+// form alone is not enough: the number 5 and the text "5" share one, and so do null and the text
+// "null". An expected "null" always means null itself. The prefixes are spelled out here and not
+// taken from GlobalValues::kindOf, so that a mistake there cannot hide itself.
+::testing::AssertionResult readsAs(const GlobalValues& g, const std::string& name,
+                                   const std::string& text) {
+    const Value v = g.get(name);
+    if (v.text() != text) {
+        return ::testing::AssertionFailure()
+               << name << " reads back as " << v.text() << ", expected " << text;
+    }
+    const std::string prefix = name.substr(0, name.find('_'));
+    bool typed = v.isNumber(); // int_ and num_ names
+    if (text == "null") {
+        typed = v.isNull();
+    } else if (prefix == "str") {
+        typed = v.isText();
+    } else if (prefix == "bol") {
+        typed = v.isBool();
+    }
+    if (!typed) {
+        return ::testing::AssertionFailure()
+               << name << " reads back as " << text << ", but with the wrong type";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GlobalValues, WritesConvertByThePrefixOfTheName) {
     struct Case {
@@ -51,7 +79,7 @@
         // behind the value an earlier row left under the same name.
         GlobalValues g;
         g.set(c.name, c.in);
-        EXPECT_EQ(g.get(c.name).text(), c.stored) << c.name << " <- " << c.in.text();
+        EXPECT_TRUE(readsAs(g, c.name, c.stored)) << c.name << " <- " << c.in.text();
     }
 }
 
@@ -72,7 +100,7 @@
     GlobalValues g;
     g.setRaw("int_btn_consent", 0.75);
     // Reading cuts the fraction off and does not round: 0.75 gives 0, not 1.
-    EXPECT_EQ(g.get("int_btn_consent").text(), "0");
+    EXPECT_TRUE(readsAs(g, "int_btn_consent", "0"));
     // JSON numbers cannot express NaN, so the record has to keep it apart from the null under
     // int_age; the two read back differently below.
     g.setRaw("num_x", std::nan(""));
@@ -81,9 +109,9 @@
     g.set("int_age", "null");
     GlobalValues back;
     back.loadJson(g.toJson());
-    EXPECT_EQ(back.get("num_x").text(), "NaN");
-    EXPECT_EQ(back.get("str_country").text(), "DE");
-    EXPECT_EQ(back.get("bol_seen").text(), "true");
+    EXPECT_TRUE(readsAs(back, "num_x", "NaN"));
+    EXPECT_TRUE(readsAs(back, "str_country", "DE"));
+    EXPECT_TRUE(readsAs(back, "bol_seen", "true"));
     EXPECT_TRUE(back.get("int_age").isNull());
     // get cannot tell a name stored as null from one that is unset, so the count shows that
     // int_age was carried over too.
